Rework how QuestionDialog handles its answer buttons. Today setVisibleButtons lays the row out again after each answer, so buttons are placed from a half-changed list. The list has no useful order, so reposition must search it for each answer. The child order of the buttons is also written out separately in init and setPriority, where the two can drift apart.

I want one layout per call, a list that is already in row order, and the child order stated once. Masks, counts, HIDE_ALL and the positions of shown buttons must stay as they are. The position left on a hidden button may differ.

I start with setVisibleButtons, because the main awkwardness is there. For an ordinary mask it walks the four answers, updates m_visibleMask, the button and the list m_visible for one answer, and then calls reposition before moving on. Only the last of those four calls sees the final list. The earlier ones work on a mixture of the old row and the new one, and what they place is either overwritten by a later call or left on a button that has just been hidden.

A concrete case shows the waste. Suppose the dialog is 204 pixels wide, and slot in reposition is that width divided by the number of listed answers, as it probably is. A new dialog with nothing listed gets a mask of 15. OK is placed at x = 102 while it is alone, then at 51, then at 34, and finally at 25. The four calls make one, two, three and four placements, so ten in total, where four are enough. With a single layout OK goes straight to 25, followed by CANCEL at 76, YES at 127 and NO at 178.

A change from OK and CANCEL to YES and NO shows the other effect. Today OK leaves the list first, and the reposition that follows places CANCEL alone at x = 102, just before the next pass hides it. YES and NO end at 51 and 153. Under the new lines YES and NO end at the same two places, but CANCEL keeps the 153 it had in the old row. The position of a hidden button is the one result that a caller could see change, and the task allows for it.

The second weakness is the list itself. addButtonToVisVec removes the slot and pushes it to the back, so the order of m_visible reflects the history of the calls. reposition cannot rely on that, so it goes through OK, CANCEL, YES and NO and runs std::find for each of them. If the list were always in row order, the loop could simply walk it.

The row order happens to be the order of the Answer values, and the slots are elements of the array m_slots, which is indexed by answer. The addresses of the slots therefore already rise from left to right in the row. I can insert with std::lower_bound on the pointers, which is well defined inside one array, and get a sorted list without a second table for the row. The same search tells me whether the slot is already listed, so an answer still cannot be listed twice. clearButtonFromVisVec only erases, which keeps the remaining entries in order.

That does rest on the enum values, and I do not want to leave it as a silent assumption. A static_assert next to the helpers states that OK, CANCEL, YES and NO are 0, 1, 2 and 3. If somebody renumbers them, the build stops there instead of the row changing its order. The alternative is to keep an explicit row list and search it, but that is the arrangement I am trying to get rid of.

reposition also skips a listed slot that has no button. I move that condition to addButtonToVisVec, which now refuses such a slot, so each entry in the list can be placed without a further test. This is tidier for the count as well: an entry that is skipped during placement would still be part of the list's size. init gives each of the four slots a button, so I expect no difference in practice. The expression for x and the step of k stay exactly as they are, which means the same rounding for the buttons that are shown.

The third weakness is the child order. init spells out OK, YES, NO, CANCEL together with the art names, and setPriority spells out the same four in the same sequence between the title bar and the client area. setPriority takes attached parts out and adds them again, so a different sequence there would probably change the order of children with equal priority. Nothing ties the two lists together today. One constant, CHILD_ORDER, now serves both.

In init the art then needs its own lookup, so I put the four names in an array indexed by answer. It is easy to get wrong, because the parameters arrive as ok, cancel, yes, no while the children are added as OK, YES, NO, CANCEL. Indexing by answer keeps YES with yesArt and CANCEL with cancelArt whatever the loop order is, and the static_assert covers this array too. The button's id is still the answer.

In setPriority I turn the loop body into a small lambda, and call it for the title bar, for the buttons in CHILD_ORDER and for the client area. Filling a mixed array of pointers from the constant would need placeholders or a running index, which is harder to read. The treatment of each part is unchanged: a missing part is ignored, an attached one is removed, given priority + 1 and added again, and a part with another parent only gets the new value.

HIDE_ALL needs care because all its bits are set, including the four answer bits. The present code catches it before the loop and returns, leaving m_visibleMask alone so that reparentMe can restore the row. I fold it into the common path by treating it as a request for no answers and skipping the write to the mask. After a mask of 12, HIDE_ALL still leaves an empty list and a stored mask of 12, whereas a mask of 0 still empties the list and stores 0.

Bits beyond the four answers are ignored today, because the loop never looks at them. Now that the mask is stored in one assignment, I have to drop them explicitly, or they would end up in m_visibleMask. With a mask of 21, which is 16 + 4 + 1, both the present lines and the new ones show OK and YES and store 5. The touchable flag is still set only when an answer is shown and is not cleared when it is hidden.

I considered going further and dropping m_visible, since the mask nearly says the same thing. The two differ after HIDE_ALL, where the mask is kept and the row is empty, so the list carries real information. The visible count offered by the class also comes from it. Keeping the list and giving it a dependable order is the smaller step, and it needs no change to the class declaration. Callers such as the save display, which asks only for OK_BIT, go on as before.

A test should go through the masks from 0 to 15 and compare the stored mask, the visible count and the positions of the shown buttons with the even division of the width. It should also reach the same mask from different earlier masks, for example YES and NO after OK and CANCEL, and OK added to a row that already holds NO, because that is where the list order used to depend on history. HIDE_ALL followed by the stored mask should restore the row, and setPriority should leave the children in the same sequence. I would not pin the position of a hidden button.

@@ -68,6 +68,19 @@
     label.reposition();
 }
 
+// The button row runs from left to right by answer value, and init looks the art up by answer.
+static_assert(QuestionDialog::OK == 0 && QuestionDialog::CANCEL == 1 && QuestionDialog::YES == 2 &&
+                  QuestionDialog::NO == 3,
+              "the answer values give the order of the button row");
+
+constexpr unsigned ALL_ANSWER_BITS =
+    QuestionDialog::OK_BIT | QuestionDialog::CANCEL_BIT | QuestionDialog::YES_BIT | QuestionDialog::NO_BIT;
+
+// The order in which the buttons become children. setPriority takes them out and puts them back in
+// the same order.
+constexpr QuestionDialog::Answer CHILD_ORDER[] = {QuestionDialog::OK, QuestionDialog::YES, QuestionDialog::NO,
+                                                  QuestionDialog::CANCEL};
+
 // While ms_defaultSFX is still -1, the cast turns it back into NO_SOUND, and receive then plays
 // nothing.
 unsigned soundOrDefault(unsigned sound)
@@ -178,14 +191,13 @@
     getClientArea().setCameraIndex(0);
     getClientArea().Object::add(&m_text);
 
-    // This is the order in which the buttons become children. It differs from the enum values and
-    // from the order of the row in reposition, so the slot is picked by answer and not by loop
-    // position.
-    const std::pair<Answer, const char*> order[] = {{OK, okArt}, {YES, yesArt}, {NO, noArt}, {CANCEL, cancelArt}};
-    for (const auto& [answer, art] : order) {
+    // CHILD_ORDER differs from the order of the enum values, so the art and the slot are picked by
+    // answer and not by loop position.
+    const char* const art[ANSWER_COUNT] = {okArt, cancelArt, yesArt, noArt};
+    for (Answer answer : CHILD_ORDER) {
         // The answer doubles as the button's id, which is how receive tells answers from the
         // dialog's other buttons.
-        auto* button = new NewButton(answer, art, false);
+        auto* button = new NewButton(answer, art[answer], false);
         button->setCameraIndex(0);
         Object::add(button);
         if (!button->Sender<ButtonEvent>::isSubscribed(this)) button->Sender<ButtonEvent>::subscribe(this);
@@ -236,11 +248,9 @@
     const NewButton* ok = m_slots[OK].button;
     const int rowY = heightOf(box) - (ok ? heightOf(ok->getBoundingBox()) : 0);
     unsigned k = 0;
-    // The row runs left to right in this order, whatever order the buttons were made visible in.
-    // Only listed slots with a button advance k, so hidden answers leave no gap.
-    for (Answer answer : {OK, CANCEL, YES, NO}) {
-        QuestionButton* s = &m_slots[answer];
-        if (std::find(m_visible.begin(), m_visible.end(), s) == m_visible.end() || !s->button) continue;
+    // The list is kept in row order and holds only slots with a button, so each entry takes the
+    // next place from the left and hidden answers leave no gap.
+    for (QuestionButton* s : m_visible) {
         const int x = static_cast<int>(slot / 2 + k * slot);
         ++k;
         NewButton& button = *s->button;
@@ -262,10 +272,12 @@
 
 void QuestionDialog::addButtonToVisVec(QuestionButton* slot)
 {
-    // Taking the slot out first keeps it from being listed twice, which would make reposition
-    // divide the width by too many buttons.
-    clearButtonFromVisVec(slot);
-    m_visible.push_back(slot);
+    // reposition places the button of every listed slot, so a slot without one stays out.
+    if (!slot->button) return;
+    // The slots are elements of m_slots, so their addresses rise in the order of the row. A slot
+    // that is already listed is found here and not listed twice.
+    const auto at = std::lower_bound(m_visible.begin(), m_visible.end(), slot);
+    if (at == m_visible.end() || *at != slot) m_visible.insert(at, slot);
 }
 
 void QuestionDialog::clearButtonFromVisVec(QuestionButton* slot)
@@ -276,48 +288,43 @@
 // Sets all four answers at once: a mask of 5 shows OK and Yes and hides the other two.
 void QuestionDialog::setVisibleButtons(unsigned mask)
 {
-    // HIDE_ALL has every answer bit set, so it must be caught before the loop, which would show
-    // all four. Returning here also leaves m_visibleMask as it was, for reparentMe to use.
-    if (mask == HIDE_ALL) {
-        for (QuestionButton& slot : m_slots)
-            if (slot.button) slot.button->setVisible(false);
-        m_visible.clear();
-        return;
-    }
+    // HIDE_ALL has every answer bit set but asks for an empty row. It leaves m_visibleMask as it
+    // was, for reparentMe to use.
+    const bool hideAll = mask == HIDE_ALL;
+    const unsigned shown = hideAll ? 0u : mask & ALL_ANSWER_BITS;
+    if (!hideAll) m_visibleMask = shown;
     for (unsigned answer = 0; answer < ANSWER_COUNT; ++answer) {
-        const unsigned bit = 1u << answer;
         QuestionButton* slot = &m_slots[answer];
-        if (mask & bit) {
-            m_visibleMask |= bit;
-            if (slot->button) {
-                slot->button->setVisible(true);
-                slot->button->setFlag(FLAG_TOUCHABLE, true);
-            }
+        const bool show = (shown & (1u << answer)) != 0;
+        if (slot->button) {
+            slot->button->setVisible(show);
+            if (show) slot->button->setFlag(FLAG_TOUCHABLE, true);
+        }
+        if (show)
             addButtonToVisVec(slot);
-        } else {
-            m_visibleMask &= ~bit;
-            if (slot->button) slot->button->setVisible(false);
+        else
             clearButtonFromVisVec(slot);
-        }
-        // The row is laid out after each answer, and the last pass sees the final list.
-        reposition();
-    }
+    }
+    // One layout is enough once the list is final.
+    reposition();
 }
 
 void QuestionDialog::setPriority(int priority)
 {
     Object::setPriority(priority);
-    Object* parts[] = {&getTitleButton(),  m_slots[OK].button,     m_slots[YES].button,
-                       m_slots[NO].button, m_slots[CANCEL].button, &getClientArea()};
-    for (Object* part : parts) {
-        if (!part) continue;
+    const auto passOn = [this, priority](Object* part) {
+        if (!part) return;
         const bool attached = part->getParent() == this;
         // An attached part is out of the child list while its priority changes, and goes back in
         // with the new one. A part with another parent, or none, only gets the new value.
         if (attached) Object::remove(part);
         part->setPriority(priority + 1);
         if (attached) Object::add(part);
-    }
+    };
+    passOn(&getTitleButton());
+    for (Answer answer : CHILD_ORDER)
+        passOn(m_slots[answer].button);
+    passOn(&getClientArea());
 }
 
 void QuestionDialog::setParent(Object* parent)
